Two kinds of number text at the edges of the floating-point range are handled badly. A decimal text too small for long double, such as "1E-5000", is refused as if it were not a number, although zero is the sensible reading. It should read as zero, while a text too large must still fail. When the expression calculator yields NaN or infinity, StrToFloatDefEx and TextToExtended report success and pass that value on, whereas the integer parsers treat it as a failure. They should report failure too, so that callers can trust an unset failure flag.

There are two weaknesses here, and both concern values that long double cannot hold as an ordinary number. One is in ParseDecimal, which refuses a well-formed number only because it is very small. The other is in the calculator fallback of the floating-point parsers, which lets NaN and infinity through as if they were good results. In both cases the failure report is wrong, and a caller has little else to go by.

I start with ParseDecimal. By the time it calls std::from_chars, it has already checked the syntax itself: any leftover character has returned false through the comparison of i with n. The only failures that should remain are about the size of the number. The present code tests res.ec and res.ptr in one condition and returns false for any error. Its comment says plainly that a value out of range for long double also fails.

The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The two cases deserve different answers. A number that is too large has no usable value, so failing is right. A number that is too small has an obvious nearest value, which is zero. The header promises a decimal number with an optional exponent, so refusing "1E-5000" does not match what it says.

from_chars does not say which end of the range was missed, and it leaves its output untouched in that case, so I cannot learn the direction from r. I have to get it from the text. Calling a different conversion function such as strtold would distinguish the two, because it returns either an infinity or a tiny value. However, it depends on the C locale for the decimal point, and this code replaces separators precisely to avoid such dependence. I prefer to keep from_chars and look at the text only when it reports a range error.

The question to answer is simple: is the number smaller than one? Any number that is out of range lies very far from one, so the side of one on which it falls tells me which end was missed. I only need the power of ten of the first non-zero digit, plus the exponent. No digits have to be multiplied, so this cannot run into the range problem it is meant to resolve. A small helper, IsBelowOne, can do this on the unsigned text that ParseDecimal has already built.

Looking only at the sign of the exponent would be shorter. It would be correct as long as the mantissa is short, and the header does limit the text to 255 characters. But then ParseDecimal would silently depend on a limit enforced by another function, and a long mantissa could outweigh a small exponent if that limit ever grew. Counting the position of the first non-zero digit costs a few more lines and makes the answer depend on the number itself.

The exponent needs some care of its own, because its digits are not limited in count by the syntax check. Something like "1E-" followed by forty digits is well formed, and accumulating all of them would overflow a qint64. I therefore stop accumulating once the exponent has reached 1000000. It is then already far larger than any shift the mantissa of such a text can cause, so further digits cannot change the side of one on which the number lies.

Take "1E-5000" as an example. Today the syntax check passes, from_chars reports the range error, and ParseDecimal returns false, so the caller of StrToFloatDefEx gets its default and a set flag. With the new code, the mantissa is "1" and its leading digit has power 0. The exponent makes that -5000, which is below zero, so r is set to 0 and ParseDecimal succeeds. For "0.001E5003" the leading digit has power -3, the sum is 5000, and the text still fails as it does today.

The sign needs no special treatment. ParseDecimal strips it before the conversion and applies it in its last step, so "-1E-5000" yields a negative zero. That compares equal to zero, and it is the same result that the final expression gives for any negative text whose magnitude converts to 0. I see no reason to treat the underflow case differently. A zero mantissa is answered as below one whatever the exponent is, so the helper stays right even if a library were to report a range error for it.

The calculator side is simpler. CalculatedInt refuses a result when there is none or when std::isfinite says no. StrToFloatDefEx calls the same CalculateExpression but only tests whether a value exists, and its comment admits that there is no finiteness check. TextToExtended does the same. The header says that the fallback and the flag work as in StrToIntDef, so the floating-point side departs from its own description.

Suppose the installed calculator evaluates "1/0" to infinity instead of reporting a failure. Today StrToFloatDefEx with useCalculator returns that infinity and does not reach the line that sets failed, while TextToExtended stores it in value and returns false, which means success. With the new code both treat it as if the calculator had returned nothing: StrToFloatDefEx goes on to set failed, and TextToExtended returns true with value unchanged, as the header promises for a failure.

I do not want three copies of the finiteness test, so I put it in one helper, CalculatedFinite, and let all three functions ask it. It belongs in this file and not behind CalculateExpression, since that function is shared and other code may want to see an infinity. The helper takes the text as given, because TextToExtended does not trim its text while the other two do, and I want to leave that difference alone. CalculatedInt keeps its behaviour, including the rounding and the bounds that follow.

Callers will notice little beyond the intended changes. The script command code and the image logic call StrToFloatDefEx with a default of 0 and no calculator, so a tiny number now gives them zero without the failure flag, and the finiteness change does not touch them. A caller that does pass useCalculator will no longer see a tiny decimal text handed to the calculator, because the text form succeeds first. Finite calculator results come back exactly as before, without rounding.

A test should pin both directions of the range error: "1E-5000" and "-1E-5000" give zero with failed cleared, and "1E5000" still returns the default with failed set. It is worth adding "0.001E5003", a text with a long run of exponent digits of either sign, and an exponent written with "+". For the calculator, a test can install a procedure that returns infinity or NaN, then check that StrToFloatDefEx sets the flag and that TextToExtended returns true without touching its output. The comments that describe the old behaviour have to change along with the code.

@@ -3,6 +3,8 @@
  * text, then tries the words TRUE/FALSE/ON/OFF/NULL and the integer forms through ParseIntText and
  * IntOfWidth. Floats also try binary and decimal forms. The installed expression calculator comes
  * last. Each public parser sets or clears a failed flag and returns a default on failure.
+ * A calculator result that is NaN or infinite counts as a failure. A decimal text too small for
+ * long double reads as zero, while one too large for it fails.
  * Formatting builds digit strings from the unsigned magnitude, so the most negative 64-bit value
  * needs no special case. The only shared state read is the process number format, for its
  * separators.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kiv {
@@ -178,11 +181,22 @@
     return ParseIntText(t, p) && IntOfWidth(p, bits, v);
 }
 
+// The calculator's value for text. A missing calculator, a failed evaluation, NaN and infinity
+// all count as failure and give nothing.
+std::optional<long double> CalculatedFinite(const QString &text)
+{
+    const auto r = CalculateExpression(text);
+    // A calculator may answer a division by zero with infinity instead of reporting a failure.
+    // No caller here can use such a value as a number.
+    if (!r || !std::isfinite(*r))
+        return std::nullopt;
+    return r;
+}
+
 bool CalculatedInt(const QString &s, int bits, qint64 &v)
 {
-    const auto r = CalculateExpression(TrimStr(s));
-    // A missing calculator, a failed evaluation, NaN and infinity all count as failure.
-    if (!r || !std::isfinite(*r))
+    const auto r = CalculatedFinite(TrimStr(s));
+    if (!r)
         return false;
     const long double rounded = std::nearbyint(*r); // ties to even
     const long double lo = bits == 64 ? -9223372036854775808.0L : -2147483648.0L;
@@ -211,8 +225,49 @@
 
 bool IsDigitChar(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Whether a well-formed unsigned decimal number, such as "12.5E-3", is smaller than one. Only
+// the position of the first non-zero digit and the exponent are looked at, so the answer is also
+// right for numbers that long double cannot hold.
+bool IsBelowOne(const std::string &number)
+{
+    const std::size_t expPos = number.find('E');
+    // Without an "E", expPos is npos and the mantissa is the whole text.
+    const std::string mantissa = number.substr(0, expPos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // A zero mantissa stays zero whatever the exponent says.
+    if (lead == std::string::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // Power of ten of the first non-zero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    qint64 power = 0;
+    if (lead < point)
+        power = static_cast<qint64>(point - lead) - 1;
+    else
+        power = -static_cast<qint64>(lead - point);
+    if (expPos == std::string::npos)
+        return power < 0;
+
+    std::size_t i = expPos + 1;
+    const bool negativeExp = number.at(i) == '-';
+    if (negativeExp || number.at(i) == '+')
+        ++i;
+    qint64 exponent = 0;
+    for (; i < number.size(); ++i) {
+        // The exponent may have any number of digits. Once it has reached this size it outweighs
+        // every mantissa, so the remaining digits cannot change the answer and are left out
+        // before they overflow.
+        if (exponent >= 1000000)
+            break;
+        exponent = exponent * 10 + (number.at(i) - '0');
+    }
+    // "12.5E-3" gives 1 - 3 = -2, which is below one; "0.001E3" gives -3 + 3 = 0, which is not.
+    return power + (negativeExp ? -exponent : exponent) < 0;
+}
+
 // A decimal number: [sign] digits [. digits] [E [sign] digits], "." and the digits on at
-// least one side of it.
+// least one side of it. A number too small for long double gives zero, one too large fails.
 bool ParseDecimal(const QString &t, long double &v)
 {
     qsizetype i = 0;
@@ -259,10 +314,20 @@
     if (!text.empty() && text.front() == '.')
         text.insert(text.begin(), '0');
     long double r = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), r);
-    // A value out of range for long double also fails, since from_chars reports it as an error.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return false;
+    const char *const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, r);
+    if (res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error at both ends of the range and does not set r.
+        // "1E5000" has no usable value and fails, while "1E-5000" is zero as nearly as long
+        // double can tell.
+        if (!IsBelowOne(text))
+            return false;
+        r = 0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     v = negative ? -r : r;
     return true;
 }
@@ -447,9 +512,9 @@
     if (TextToFloat(s, v))
         return v;
     if (useCalculator) {
-        // Unlike CalculatedInt, the result is returned as it is, with no rounding or finiteness
-        // check.
-        const auto r = CalculateExpression(TrimStr(s));
+        // Unlike CalculatedInt, a finite result is returned as it is, with no rounding. NaN and
+        // infinity count as failure in both.
+        const auto r = CalculatedFinite(TrimStr(s));
         if (r)
             return *r;
     }
@@ -495,7 +560,8 @@
 
 bool TextToExtended(const QString &text, long double &value)
 {
-    const auto r = CalculateExpression(text);
+    // NaN and infinity are failures as well, so value only ever receives a finite number.
+    const auto r = CalculatedFinite(text);
     if (!r)
         return true;
     value = *r;
